An MPEG audio file that starts with several ID3v2 tags in a row, as happens when one tagging tool prepends its tag to another's, is not handled. Only the first tag is stepped over, so the demuxer looks for the audio inside the second one. Such files should be treated like singly tagged ones, with each skipped tag logged where skipping is logged today.

SkipID3 reads ten bytes at the current position and compares the first three with "ID3". If they match, it computes the tag's length and seeks past it once. It then returns true without looking at what follows. If a second ID3v2 tag follows the first, the file is left at that tag's header rather than at the audio. Probe calls SkipID3 first and then presumably looks for the frame sync at the position it is given. There it finds the letters of "ID3", so the file is probably refused although its audio is fine.

Take a file whose first tag has the size bytes 00 00 00 0A, so its body is 10 bytes long. Its second tag has the size bytes 00 00 01 00, which is 128 with seven bits per byte, and neither tag sets the 0x10 flag. Today SkipID3 starts at 0, seeks to 20 and stops, and the next two bytes are 0x49 0x44. With the loop it reads the header at 20, computes 20 + 10 + 128 and moves to 158. The ten bytes read there are not a tag, so it seeks back to 158, where the audio begins.

I put the repetition inside SkipID3 instead of calling it in a loop from Probe. Any other caller, probably the demuxer's own Seek, has to arrive at the same start of audio, and a loop in one caller could easily be missed in another. The return value keeps its meaning: true when at least one tag was stepped over, false with the position kept when there was none. The log line moves into the loop, so a file with two tags gets two lines when log is set, each with its own version. The comment on the declaration and the one at the top of the file both speak of a single tag, so they have to change too.

The loop must always end. A tag whose claimed end is at or past the file size still puts the position at the file's end, and SkipID3 now returns from there at once, because nothing can follow it. For example, a tag claiming 1000 bytes in a 500-byte file has its target at 1010 and ends at 500, exactly as today. In every other case the target is at least ten bytes beyond the current header, so each pass moves forward. If fewer than ten bytes remain after a tag, the short read ends the loop and the final seek returns to the byte after that tag, so a very short piece of audio is still found.

A test should probe a file with two tags followed by a frame sync, expect it to be taken, and check that the first payload starts with the sync bytes. The same file after a seek should deliver the same first payload. A second tag that claims more than the file holds should still be refused, and a file with one tag should behave as before.

@@ -1,5 +1,5 @@
-// The MPEG audio elementary-stream demuxer: recognises a frame sync behind an
-// optional ID3v2 tag and hands the file on in pieces of 1024 bytes.
+// The MPEG audio elementary-stream demuxer: recognises a frame sync behind any
+// number of ID3v2 tags and hands the file on in pieces of 1024 bytes.
 #include "demuxers.h"
 #include "foundation/log.h"
 
@@ -23,29 +23,37 @@
     void Close() override {}
 
 private:
-    // Steps over an ID3v2 tag at the current position; false, the position
-    // kept, when none is there.
+    // Steps over every ID3v2 tag from the current position on, one directly
+    // behind the other; false, the position kept, when none is there.
     bool SkipID3(bool log);
 };
 
 bool kMX_MPADemuxer::SkipID3(bool log) {
-    const int32_t start = m_file->Tell();
+    int32_t position = m_file->Tell();
+    bool skipped = false;
     uint8_t header[10];
-    if (m_file->Read(header, 10) != 10 || std::memcmp(header, "ID3", 3) != 0) {
-        m_file->Seek(start, kSeekSet);
-        return false;
+    while (m_file->Read(header, 10) == 10 && std::memcmp(header, "ID3", 3) == 0) {
+        if (log)
+            *g_log << "[H] "
+                   << "Skipping ID3 tag v2." << int{header[3]} << "." << int{header[4]} << "\n";
+        int64_t size = 0;
+        for (int i = 6; i < 10; ++i) size = size << 7 | (header[i] & 0x7F);
+        if (header[5] & 0x10) size += 10;
+        const int64_t target = int64_t{position} + 10 + size;
+        const int64_t file_size = m_file->GetSize();
+        if (target >= file_size) {
+            // A tag that claims more than the file holds ends at the file's
+            // end, and nothing follows it.
+            m_file->Seek(static_cast<int32_t>(file_size), kSeekSet);
+            return true;
+        }
+        position = static_cast<int32_t>(target);
+        m_file->Seek(position, kSeekSet);
+        skipped = true;
     }
-    if (log)
-        *g_log << "[H] "
-               << "Skipping ID3 tag v2." << int{header[3]} << "." << int{header[4]} << "\n";
-    int64_t size = 0;
-    for (int i = 6; i < 10; ++i) size = size << 7 | (header[i] & 0x7F);
-    if (header[5] & 0x10) size += 10;
-    // A tag that claims more than the file holds ends at the file's end.
-    const int64_t target = int64_t{start} + 10 + size;
-    const int64_t file_size = m_file->GetSize();
-    m_file->Seek(static_cast<int32_t>(target < file_size ? target : file_size), kSeekSet);
-    return true;
+    // The bytes read last belong to no tag.
+    m_file->Seek(position, kSeekSet);
+    return skipped;
 }
 
 bool kMX_MPADemuxer::Probe(kMX_Stream* stream) {
